The comparison of our Modified Huffman codec with libtiff codes each page as one long strip. Our decoder is therefore handed everything up to the end of the strip and may report trailing data, so no check shows that a line given with exactly its own bytes decodes cleanly and uses them up. The functions that work on runs are not compared with libtiff here at all. Please also compare the codecs line by line for the same widths, covering decoding and encoding by way of runs, with failures in a single line's checks naming that line.

The libtiff comparison works on whole pages. `libtiffEncode()` sets up an image with one strip that holds all of `p.lines`, writes `p.pixels` into strip 0 and reads the raw strip back. `libtiffDecode()` does the reverse with a single coded strip. That is a good check of pixels and codes, but it hides where each line ends, because libtiff records a byte count per strip and not per line.

The consequence shows in `oursDecode()`. Its comment says that the line's own bytes are unknown in a strip, so it passes `decodeRow()` everything that is left and then steps over the codes used. The status check after the call has to accept `TrailingData` as well as `Ok`, since the next line's codes normally follow. A decoder that wrongly reported trailing data for a properly bounded line would pass this check unnoticed.

That matters because SFF stores lines as separate pieces of coded data, each padded with zero bits to a byte boundary. The header defines `TrailingData` as bits other than fill or EOL after the line is complete. Given just one line and its padding, the decoder should therefore return `Ok`. That is the ordinary situation for the codec, and the one that the strip comparison cannot set up.

The second gap is the run-based half of the interface. The header offers `decodeLine()`, `encodeRuns()`, `rowToRuns()` and `runsToRow()`, and it promises that `encodeRow()` gives the same codes as `encodeRuns()` of the row's runs. An independent codec is the best available reference for these functions too, and the pages that `bothWays()` uses are already suitable input.

The simplest way to learn a line's coded bytes from libtiff is to give each line a strip of its own. `setFaxTags()` already takes a number of strips as its last argument, so the helper header needs nothing new. I could instead derive the line boundaries from our own decoder's `bitPos`, but then the code under test would choose the input for its own check. With one line per strip, libtiff supplies the boundaries independently.

So I let `libtiffEncode()` take the number of strips and return a `QByteArrayList`, and let `libtiffDecode()` take such a list. The strip height is `p.lines / strips`, and the two callers ask for either 1 strip or `page.lines` strips, so the division is exact in both. Writing a second pair of functions only for single lines would repeat the open, tag, write and reopen sequence, so one pair that covers both layouts is better.

A small page shows the arithmetic. With a width of 9 and 4 lines, `rowBytes()` is 2 and the pixels take 8 bytes. With 1 strip, `lines` is 4 and `size` is 8, so the single write covers all the pixels, as the present call does. With 4 strips, `lines` is 1 and `size` is 2, and strip 2 starts at `row(2)`, which is 4 bytes into the pixels.

Failure handling must stay as strict as it is. Today a failed write or a short read gives an empty array, and `bothWays()` rejects that with `QVERIFY(!theirs.isEmpty())`. In the new form a failed write returns an empty list, while an empty or short raw strip clears the list and ends the loop. `bothWays()` takes `value(0)`, which is an empty array when the list is empty, so the same check still catches the failure. The line test compares the length of the list with `page.lines` before it indexes into it.

For decoding, I want one helper, `decodeFault()`, that handles a single line and returns a description, in the spirit of the fault string that `oursDecode()` fills in. It runs `decodeRow()` and `decodeLine()` on exactly the strip's bytes and requires `ok()` from both, so `TrailingData` counts as a fault here. It then compares the pixels from `decodeRow()`, and those that `runsToRow()` draws from the decoded runs, with the row that the page holds.

The helper also checks how far each decoder read. It requires `pixels` to equal the width and `bitPos`, rounded up to a byte, to equal the strip's size. For a line coded in 3 bytes, a stop at bit 19 gives (19 + 7) / 8 = 3 and is accepted. A stop at bit 15 gives 2 and is reported. The rounding is deliberate: the header calls `bitPos` the end of the line, and I do not want the test to depend on whether the zero fill counts as part of it.

I also do not compare the runs from `decodeLine()` directly with those from `rowToRuns()`. The header does not say whether a run of 0 may stand at the end, so an exact comparison would pin down something that nobody has promised. Drawing the runs into pixels tests what callers actually rely on.

For encoding, the new test finds each row's runs with `rowToRuns()`, codes them with `encodeRuns()` and requires the same bytes as a direct `encodeRow()`. Up to a width of 2623 it also requires libtiff's bytes for that line. Above that, the existing comment notes that longer runs may be split into make-up codes either way, so the new test keeps the same limit. At a width of 2625, for instance, the bytes are not compared with libtiff's, but `encodeRuns()` must still match `encodeRow()`, and libtiff must still decode the result to the page's pixels.

That last step hands libtiff our lines as separate strips and compares the whole page, so it does not name a line when it fails. The checks inside the loop do: a fault in row 5 is reported with the prefix "line 5:". This is easier to act on than a mismatch somewhere in the hex dump of a page.

The whole-page test has to stay beside the new one. It covers what single lines cannot, namely stepping from one byte-aligned line to the next inside a strip. The new test uses the same seed expression and takes its widths from `bothWays_data()`, so both layouts see the same pages. The only other thing to mend is the comment in `oursDecode()`, which should speak of a strip of many lines, because a strip that holds a single line does give that line's bytes.

@@ -3,6 +3,7 @@
 #include "common/testenv.h"
 #include "sff/memtiff.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 
 namespace {
@@ -11,7 +12,13 @@
 {
     int width = 0;
     int lines = 0;
-    QByteArray pixels; // packed rows back to back, (width + 7) / 8 bytes each
+    QByteArray pixels; // packed rows back to back, rowBytes() each
+
+    int rowBytes() const { return (width + 7) / 8; }
+    const uchar *row(int y) const
+    {
+        return reinterpret_cast<const uchar *>(pixels.constData()) + qsizetype(y) * rowBytes();
+    }
 };
 
 // Rows that stress a decoder: all white, all black, single pixels alternating, runs just
@@ -68,37 +75,55 @@
     return coded;
 }
 
-// libtiff's coding of the page: the coded strip.
-QByteArray libtiffEncode(const Page &p)
-{
+// libtiff's coding of the page cut into strips of equal height (strips divides the lines):
+// the coded strips in order, none when libtiff fails.
+QByteArrayList libtiffEncode(const Page &p, int strips)
+{
+    const int lines = p.lines / strips;
+    const tmsize_t size = tmsize_t(lines) * p.rowBytes();
     memtiff::File file;
     TIFF *tif = file.open("w");
-    memtiff::setFaxTags(tif, p.width, p.lines);
-    const bool written = TIFFWriteEncodedStrip(tif, 0, const_cast<char *>(p.pixels.constData()),
-                                               p.pixels.size()) == p.pixels.size();
+    memtiff::setFaxTags(tif, p.width, lines, strips);
+    bool written = true;
+    for (int s = 0; s < strips && written; ++s)
+        written = TIFFWriteEncodedStrip(tif, s, const_cast<uchar *>(p.row(s * lines)), size) == size;
     TIFFClose(tif);
     if (!written)
         return {};
     tif = file.open("r");
-    QByteArray strip(qsizetype(TIFFRawStripSize(tif, 0)), '\0');
-    const tmsize_t got = TIFFReadRawStrip(tif, 0, strip.data(), strip.size());
-    TIFFClose(tif);
-    return got == strip.size() ? strip : QByteArray();
-}
-
-// libtiff's decoding of a coded strip of the page's size.
-QByteArray libtiffDecode(const Page &p, const QByteArray &coded)
-{
+    QByteArrayList coded;
+    for (int s = 0; s < strips; ++s) {
+        QByteArray strip(qsizetype(TIFFRawStripSize(tif, s)), '\0');
+        const tmsize_t got = TIFFReadRawStrip(tif, s, strip.data(), strip.size());
+        if (strip.isEmpty() || got != strip.size()) {
+            coded.clear();
+            break;
+        }
+        coded.append(strip);
+    }
+    TIFFClose(tif);
+    return coded;
+}
+
+// libtiff's decoding of the coded strips of a page cut as libtiffEncode() cuts it.
+QByteArray libtiffDecode(const Page &p, const QByteArrayList &coded)
+{
+    const int strips = int(coded.size());
+    const int lines = p.lines / strips;
+    const tmsize_t size = tmsize_t(lines) * p.rowBytes();
     memtiff::File file;
     TIFF *tif = file.open("w");
-    memtiff::setFaxTags(tif, p.width, p.lines);
-    TIFFWriteRawStrip(tif, 0, const_cast<char *>(coded.constData()), coded.size());
+    memtiff::setFaxTags(tif, p.width, lines, strips);
+    for (int s = 0; s < strips; ++s)
+        TIFFWriteRawStrip(tif, s, const_cast<char *>(coded[s].constData()), coded[s].size());
     TIFFClose(tif);
     tif = file.open("r");
     QByteArray pixels(p.pixels.size(), '\0');
-    const tmsize_t got = TIFFReadEncodedStrip(tif, 0, pixels.data(), pixels.size());
-    TIFFClose(tif);
-    return got == pixels.size() ? pixels : QByteArray();
+    bool decoded = true;
+    for (int s = 0; s < strips && decoded; ++s)
+        decoded = TIFFReadEncodedStrip(tif, s, pixels.data() + s * size, size) == size;
+    TIFFClose(tif);
+    return decoded ? pixels : QByteArray();
 }
 
 // Our decoding of a strip of byte-aligned lines: each line starts where the last one ended.
@@ -109,8 +134,8 @@
     const auto *data = reinterpret_cast<const uchar *>(coded.constData());
     qsizetype at = 0;
     for (int y = 0; y < p.lines; ++y) {
-        // The line's own bytes are unknown in a strip: decode with the rest, then step over
-        // the codes it used, rounded up to a byte.
+        // The line's own bytes are unknown in a strip of many lines: decode with the rest,
+        // then step over the codes it used, rounded up to a byte.
         const auto r = sff::mh::decodeRow(data + at, coded.size() - at, p.width,
                                           reinterpret_cast<uchar *>(pixels.data()) + y * bytes);
         if (r.status != sff::mh::Status::Ok && r.status != sff::mh::Status::TrailingData) {
@@ -122,6 +147,33 @@
     return pixels;
 }
 
+// Decodes row y from its own coded bytes alone, straight into pixels and by way of runs.
+// Returns what went wrong, empty when both give the row and use up the bytes.
+QString decodeFault(const Page &p, int y, const QByteArray &coded)
+{
+    const QByteArray expected(reinterpret_cast<const char *>(p.row(y)), p.rowBytes());
+    const auto *data = reinterpret_cast<const uchar *>(coded.constData());
+    QByteArray straight(expected.size(), '\0');
+    QByteArray viaRuns(expected.size(), '\0');
+    sff::mh::Runs runs;
+    const auto row = sff::mh::decodeRow(data, coded.size(), p.width,
+                                        reinterpret_cast<uchar *>(straight.data()));
+    const auto line = sff::mh::decodeLine(data, coded.size(), p.width, &runs);
+    for (const auto &r : {row, line}) {
+        if (!r.ok())
+            return r.message(p.width);
+        if (r.pixels != p.width || (r.bitPos + 7) / 8 != coded.size())
+            return QStringLiteral("stopped at bit %1 of %2 bytes, after %3 pixels")
+                .arg(r.bitPos).arg(coded.size()).arg(r.pixels);
+    }
+    if (straight != expected)
+        return QStringLiteral("decodeRow() gives other pixels");
+    sff::mh::runsToRow(runs, reinterpret_cast<uchar *>(viaRuns.data()), p.width);
+    if (viaRuns != expected)
+        return QStringLiteral("the runs of decodeLine() give other pixels");
+    return {};
+}
+
 } // namespace
 
 class TestLibtiff : public QObject
@@ -144,10 +196,10 @@
         QFETCH(int, width);
         const Page page = edgeAndRandomRows(width, quint32(width) * 31 + 7);
         const QByteArray ours = oursEncode(page);
-        const QByteArray theirs = libtiffEncode(page);
+        const QByteArray theirs = libtiffEncode(page, 1).value(0);
         QVERIFY(!theirs.isEmpty());
 
-        QCOMPARE(libtiffDecode(page, ours).toHex(), page.pixels.toHex());
+        QCOMPARE(libtiffDecode(page, QByteArrayList{ours}).toHex(), page.pixels.toHex());
         QString fault;
         const QByteArray back = oursDecode(page, theirs, &fault);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
@@ -155,6 +207,36 @@
         if (width <= 2623) // longer runs may be split into make-up codes either way
             QCOMPARE(ours.toHex(), theirs.toHex());
     }
+
+    void lineByLine_data() { bothWays_data(); }
+    // The same pages with each line in a strip of its own, so that the coded bytes of every
+    // line are known: our decoders get just those, and our codes are made by way of runs.
+    void lineByLine()
+    {
+        QFETCH(int, width);
+        const Page page = edgeAndRandomRows(width, quint32(width) * 31 + 7);
+        const QByteArrayList theirs = libtiffEncode(page, page.lines);
+        QCOMPARE(int(theirs.size()), page.lines);
+
+        QByteArrayList ours;
+        for (int y = 0; y < page.lines; ++y) {
+            const QString fault = decodeFault(page, y, theirs[y]);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("line %1: %2").arg(y).arg(fault)));
+
+            sff::mh::Runs runs;
+            sff::mh::rowToRuns(page.row(y), width, runs);
+            const QByteArray coded = sff::mh::encodeRuns(runs);
+            QByteArray direct;
+            sff::mh::encodeRow(page.row(y), width, direct);
+            QVERIFY2(coded == direct,
+                     qPrintable(QStringLiteral("line %1: encodeRow() codes otherwise").arg(y)));
+            if (width <= 2623) // as in bothWays()
+                QVERIFY2(coded == theirs[y],
+                         qPrintable(QStringLiteral("line %1: libtiff codes otherwise").arg(y)));
+            ours.append(coded);
+        }
+        QCOMPARE(libtiffDecode(page, ours).toHex(), page.pixels.toHex());
+    }
 };
 
 QUILLON_TEST_GUILESS_MAIN(TestLibtiff)
